The listing writer tests check full listings, listings with targets and listings without an id. They never ask for positions alone, and they never change the target names partway through a list, although the writer offers both.

Please cover both. Positions-only listings should be held to the same rule as the others: the same bytes whatever the threads, batches or search runs. Their CSV, TSV and VOTable content should be pinned too. A target list whose names arrive batch by batch should give exactly the listing made with all its names at once. No existing check may be dropped or loosened.

The byte-identity test for ListingWriter walks over pairs of two booleans, targets and unplaced, and tries three of them: neither, targets only, and unplaced only. FormatOptions can describe more listings than that. Its positionsOnly flag leaves only id, ra and dec, plus dist when a distance is asked for, and no option set built in this test turns it on. The test that has the search's own threads make the text sets only the format, so it leaves positionsOnly at false as well.

The second gap is SetTargetNames. The header says that a target list searched in batches hands over each batch's names, that ListedStar::target then indexes those names, and that rows added before keep the names they had. Here the names are given once, through FormatOptions::targetNames, and they stay the same for the whole list. A writer that looked up a name too late, after the next batch's names had replaced it, would still pass.

Both gaps concern the promise this file exists to check, namely that the bytes do not depend on how the work is divided. I therefore want to extend the present comparisons and not build a separate set of checks beside them. Three things are needed: more column choices in the existing loops, one comparison for names that arrive in batches, and one small test with literal expected text.

A third boolean in the std::pair list would turn the loop into a list of unlabelled triples, and the code that sets the options and the traces would grow with it. I prefer a small table, kColumns, in which each entry has a name and its three flags, and a helper, OptionsFor, that turns an entry into FormatOptions. The name also serves as the trace, so a failure says which columns were being written.

The table keeps the three present combinations and adds two: positions alone, and positions with targets. The second matters because it puts a name before the id and a distance straight after dec, with no magnitudes or codes between them. I leave out unplaced together with positionsOnly. One removes the id and the other is described as id, ra and dec alone, and the header does not say what the two mean together.

ListFormat::Rows needs care. The loop already skips it for unplaced, because that option is only for CSV, TSV and the VOTables. The same skip has to apply to positionsOnly, since the choice of columns belongs to the data formats. Today the loop compares 14 listings: two for Rows and three for each of the four data formats. With the table it compares 22, two for Rows and five for each of the others.

The size check in that loop needs an adjusted bound for the new entries only. It asks for more than 40 bytes per star, or 30 when the id is missing. A CSV line with positions alone has 13 characters of id, two commas, a line feed and two angles with 8 decimals each, which comes to about 39 on average, so 40 would be wrong for it. I use 30 there, and the entries tested today keep their bounds of 40 and 30.

For names by batch, the reference is the listing made with every name at once on the calling thread. The other side begins with the first batch's names in targetNames, and for each later batch it calls SetTargetNames and then Add. Suppose the batches hold three, one and four names. The star whose target is 3 in the whole list is then handed over with target 0 in the second batch, and both ways have to write "a,b" for it. If the writer kept using the first batch's names, that row would say "M 42" and the comparison would fail.

The stars have to be grouped by target for this, because a batch owns a contiguous range of targets. ManyStars hands targets out in rotation, so the test sorts its result with std::stable_sort, which needs <algorithm>. Within a target the stars keep their order, and the reference is written from the same sorted vector, so both sides hold the same rows in the same order.

The amount of data matters too. With 400 stars, the rows of several batches are probably still waiting in the writer when the names change, which is where a late lookup would show. With 200'000 stars, each batch is large enough that work is probably spread over the formatting threads. I run both sizes with 0 workers, 3 workers and every core. I also keep the slices of names alive for the whole run, so that the test takes no position on when the writer copies them.

Comparing two outputs of the same writer cannot show that either is right, so some literal text is needed. For a star with RA field 20'000'000, SPD field 48'693'900, zone 1350 and number 123, the CSV must be the header "id,ra,dec" followed by "1350-00000123,55.55555556,45.26083333". With a distance of 12.5 the header ends in "dist" and the row in "12.5000", because dist has 4 decimals. A row with number 0 is a target without a star, and it must keep its separators, so in CSV it is just two commas.

For the VOTable I check that the cells for the id and the declination are there, and that no column is named bmag, rmag, gsc, field or q. I do not write out literal base64 for BINARY2 with positions only. That would rest on how the id is laid out in the binary row, which the header does not state. The comparisons across threads, batches and runs still cover that format.

In the search test, the loop over formats becomes a loop over prepared options, one with every column and one with positions alone for each data format, which makes eight listings instead of four. The body of the loop can stay as it is, because it already works from options. The check that RunFormat is not null should hold for positions too: the header offers it for formats whose rows need nothing but their star, and an id with two angles is less than a full row. The case most worth having is BINARY2, where shorter rows move the 3-byte base64 groups to different places at the run boundaries.

The cost is a longer run, since the large loop goes from 14 listings to 22, each written four times over 270'000 stars. I accept that, because the large list is what makes the threaded path meaningful. The comment at the top of the file also has to say that a target list's names may come in batches, since that becomes part of what the file checks. Nothing outside the tests needs to change: everything they call is already declared by the writer's header.

@@ -1,10 +1,11 @@
 // The data formats' writer on its own: what it writes never depends on how many threads format
-// it, on how the stars come in batches, or on how the search's threads cut a rectangle into
-// runs when they make its text themselves.
+// it, on how the stars or a target list's names come in batches, or on how the search's
+// threads cut a rectangle into runs when they make its text themselves.
 #include "tools/star_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -45,6 +46,34 @@
   return stars;
 }
 
+constexpr ListFormat kDataFormats[] = {ListFormat::Csv, ListFormat::Tsv, ListFormat::VoTable,
+                                       ListFormat::VoTableBinary2};
+
+// The columns a listing can have: with a target and its distance or not, without the id, or
+// without the magnitudes and the codes.
+struct Columns {
+  const char* name;
+  bool targets;
+  bool unplaced;
+  bool positionsOnly;
+};
+constexpr Columns kColumns[] = {
+    {"without targets", false, false, false},  {"with targets", true, false, false},
+    {"without places", false, true, false},    {"positions alone", false, false, true},
+    {"positions with targets", true, false, true},
+};
+
+FormatOptions OptionsFor(ListFormat format, const Columns& columns,
+                         const std::vector<std::string>& names) {
+  FormatOptions options;
+  options.format = format;
+  options.distance = columns.targets;
+  options.targetNames = columns.targets ? &names : nullptr;
+  options.unplaced = columns.unplaced;
+  options.positionsOnly = columns.positionsOnly;
+  return options;
+}
+
 std::string Written(const std::vector<ListedStar>& stars, FormatOptions options, unsigned workers,
                     std::size_t batch) {
   options.workers = workers;
@@ -56,6 +85,33 @@
         stars.begin() + static_cast<std::ptrdiff_t>(std::min(stars.size(), at + batch)));
     EXPECT_TRUE(writer.Add(part));
   }
+  EXPECT_TRUE(writer.Finish());
+  return sink.text;
+}
+
+// The stars, sorted by target, written as a target list searched in batches is: each batch's
+// names, then its rows, whose targets count from 0 in every batch.
+std::string WrittenByNames(const std::vector<ListedStar>& stars,
+                           const std::vector<std::vector<std::string>>& batches,
+                           FormatOptions options, unsigned workers) {
+  options.workers = workers;
+  options.targetNames = &batches.front();
+  StringSink sink;
+  ListingWriter writer(sink, options);
+  auto at = stars.begin();
+  std::uint32_t first = 0;  // the batch's first target in the whole list
+  for (const std::vector<std::string>& names : batches) {
+    EXPECT_TRUE(first == 0 || writer.SetTargetNames(names));
+    const std::uint32_t next = first + static_cast<std::uint32_t>(names.size());
+    std::vector<ListedStar> part;
+    for (; at != stars.end() && at->target < next; ++at) {
+      part.push_back(*at);
+      part.back().target -= first;
+    }
+    EXPECT_TRUE(writer.Add(part));
+    first = next;
+  }
+  EXPECT_TRUE(at == stars.end());
   EXPECT_TRUE(writer.Finish());
   return sink.text;
 }
@@ -97,25 +153,49 @@
   const std::vector<ListedStar> stars = ManyStars(270'000, 3);
   for (const ListFormat format : {ListFormat::Rows, ListFormat::Csv, ListFormat::Tsv,
                                   ListFormat::VoTable, ListFormat::VoTableBinary2})
-    for (const auto& [targets, unplaced] :
-         {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}}) {
-      if (unplaced && format == ListFormat::Rows) continue;
-      FormatOptions options;
-      options.format = format;
-      options.distance = targets;
-      options.targetNames = targets ? &names : nullptr;
-      options.unplaced = unplaced;
+    for (const Columns& columns : kColumns) {
+      const bool fewer = columns.unplaced || columns.positionsOnly;  // data formats only
+      if (fewer && format == ListFormat::Rows) continue;
+      const FormatOptions options = OptionsFor(format, columns, names);
       SCOPED_TRACE(static_cast<int>(format));
-      SCOPED_TRACE(targets ? "with targets" : "without targets");
-      SCOPED_TRACE(unplaced ? "without places" : "with places");
+      SCOPED_TRACE(columns.name);
       const std::string one = Written(stars, options, 0, stars.size());
-      EXPECT_GT(one.size(), stars.size() * (unplaced ? 30 : 40));
+      EXPECT_GT(one.size(), stars.size() * (fewer ? 30 : 40));
       for (const auto& [workers, batch] :
            {std::pair{FormatOptions::kEveryCore, stars.size()}, std::pair{3u, std::size_t{65'536}},
             std::pair{FormatOptions::kEveryCore, std::size_t{1'001}}})
         EXPECT_TRUE(Written(stars, options, workers, batch) == one)
             << workers << " workers, batches of " << batch;
     }
+}
+
+// A target list's names handed over batch by batch: every row has the name its own batch gives
+// its target, in a short list as in one of many rows a batch.
+TEST(ListingWriter, TheSameBytesFromTargetNamesAtOnceAndBatchByBatch) {
+  const std::vector<std::vector<std::string>> batches = {
+      {"M 42", "\xC3\x89toile <&> \"'", "x"}, {"a,b"}, {"NGC 7000", "M 42", "7", "<y>"}};
+  std::vector<std::string> names;
+  for (const auto& batch : batches) names.insert(names.end(), batch.begin(), batch.end());
+  for (const std::size_t count : {std::size_t{400}, std::size_t{200'000}}) {
+    std::vector<ListedStar> stars = ManyStars(count, static_cast<std::uint32_t>(names.size()));
+    std::stable_sort(stars.begin(), stars.end(), [](const ListedStar& a, const ListedStar& b) {
+      return a.target < b.target;
+    });
+    for (const ListFormat format : kDataFormats)
+      for (const Columns& columns : kColumns) {
+        if (!columns.targets) continue;
+        const FormatOptions options = OptionsFor(format, columns, names);
+        SCOPED_TRACE(static_cast<int>(format));
+        SCOPED_TRACE(columns.name);
+        const std::string atOnce = Written(stars, options, 0, stars.size());
+        if (format == ListFormat::Csv) {
+          EXPECT_NE(atOnce.find("\n\"a,b\","), std::string::npos);
+        }
+        for (const unsigned workers : {0u, 3u, FormatOptions::kEveryCore})
+          EXPECT_TRUE(WrittenByNames(stars, batches, options, workers) == atOnce)
+              << workers << " workers, " << count << " stars";
+      }
+  }
 }
 
 // Rows without their place (the window's list): the columns of the data formats but the id, and
@@ -161,9 +241,49 @@
       << binary.text;
 }
 
+// The positions alone: id, ra and dec, then dist where it is asked for, and nothing of the
+// magnitudes and the codes.
+TEST(ListingWriter, PositionsAloneHaveNoMagnitudesAndNoCodes) {
+  ListedStar star;
+  star.record = {20'000'000, 48'693'900, MagnitudeWord(0, 7, 150, 251, true)};
+  star.number = 123;
+  star.zone = 1350;
+  star.distanceArcmin = 12.5;
+  const struct {
+    ListFormat format;
+    bool distance;
+    std::string expected;
+  } cases[] = {
+      {ListFormat::Csv, false, "id,ra,dec\n1350-00000123,55.55555556,45.26083333\n,,\n"},
+      {ListFormat::Tsv, false, "id\tra\tdec\n1350-00000123\t55.55555556\t45.26083333\n\t\t\n"},
+      {ListFormat::Csv, true,
+       "id,ra,dec,dist\n1350-00000123,55.55555556,45.26083333,12.5000\n"},
+  };
+  FormatOptions options;
+  options.positionsOnly = true;
+  for (const auto& c : cases) {
+    options.format = c.format;
+    options.distance = c.distance;
+    std::vector<ListedStar> stars = {star};
+    if (!c.distance) stars.emplace_back();  // a target's empty row
+    StringSink sink;
+    ASSERT_TRUE(WriteListing(sink, stars, options));
+    EXPECT_EQ(sink.text, c.expected);
+  }
+  options.format = ListFormat::VoTable;
+  options.distance = false;
+  StringSink votable;
+  ASSERT_TRUE(WriteListing(votable, {star}, options));
+  EXPECT_NE(votable.text.find("<TD>1350-00000123</TD>"), std::string::npos);
+  EXPECT_NE(votable.text.find("<TD>45.26083333</TD>"), std::string::npos);
+  for (const std::string column : {"bmag", "rmag", "gsc", "field", "q"})
+    EXPECT_EQ(votable.text.find("name=\"" + column + "\""), std::string::npos) << column;
+}
+
 // A rectangle's text made by the search's threads, run by run (BINARY2's base64 carried from
 // run to run), is what the writer makes of the same stars handed to it, however the runs are
-// cut and however many threads scan them: runs of a few records, many of them empty.
+// cut and however many threads scan them: runs of a few records, many of them empty. So it is
+// with every column and with the positions alone.
 TEST(ListingWriter, TheSameBytesFromTheSearchsThreadsInAnyRuns) {
   testing::TempDir dir;
   for (int zone = kFirstZone; zone <= kLastZone; zone += kZoneStep) {
@@ -176,11 +296,13 @@
                 stars.insert(stars.end(), batch.begin(), batch.end());
               }).ok());
   ASSERT_GT(stars.size(), 20'000u);
-  for (const ListFormat format :
-       {ListFormat::Csv, ListFormat::Tsv, ListFormat::VoTable, ListFormat::VoTableBinary2}) {
-    SCOPED_TRACE(static_cast<int>(format));
-    FormatOptions options;
-    options.format = format;
+  std::vector<FormatOptions> listings;
+  for (const ListFormat format : kDataFormats)
+    for (const bool positionsOnly : {false, true})
+      listings.push_back({.format = format, .positionsOnly = positionsOnly});
+  for (const FormatOptions& options : listings) {
+    SCOPED_TRACE(static_cast<int>(options.format));
+    SCOPED_TRACE(options.positionsOnly ? "positions alone" : "every column");
     const std::string expected = Written(stars, options, 0, stars.size());
     for (const SearchOptions& way : {SearchOptions{.workers = 0}, SearchOptions{},
                                      SearchOptions{.workers = 3, .partRecords = 7},
